The node table tests compare a rebuilt or pruned tree only by its node names. That comparison cannot tell two records with the same name apart. It reads a name with a blank in it like two neighbouring nodes, and it passes even when a slot's link to its node is wrong or missing. Make the compared text identify the slot behind each node and show any slot whose record or node link has no node in the tree. Cover same-named records, names with blanks, deletion of one of two same-named branches, and the shape after Reindex.

The node table ties three things together: a slot, the record it owns and the tree node that shows that record. The tests here are about that tie, yet their main tool, Shape, looks at only one end of it. It starts from node->text, adds the children in parentheses and puts blanks between siblings. Nothing in the result says which slot a node came from.

The first consequence is that records with equal names are interchangeable. Suppose a firm has two zones, both called "zone", in slots 2 and 3. Slot 4 holds a "post" whose parent is 3, and slot 5 holds a "post" whose parent is 2. The present Shape gives "firm(zone(post) zone(post))". If RebuildTree hung the two posts the wrong way round, the text would be identical, so the check would pass on a wrong tree.

The second consequence comes from the separator. Siblings are joined with a blank, and names may contain blanks as well. One existing expectation ends in "second top(under X) under empty slot", where "under empty slot" is meant as one node but would read the same if it were three. Likewise a firm with the children "north hall", "north" and "hall" gives "firm(north hall north hall)", which is also the text for two children both called "north hall".

The third consequence concerns the table side. Shape reaches the nodes through the tree root and never asks the table about them. A slot that points to the wrong node, or still points to a node that has left the tree, does not affect the text. A few tests compare Table().Node(s) for chosen slots, but those are spot checks. In DeleteSubtree the loop covers slots 2 to 6, while the surviving slots 1 and 7 are judged by the names "firm(other)" alone.

I therefore want the slot number in front of every name, so that the tree from the rebuild test reads "1:firm(2:a(4:a1) 3:b)". The number and colon mark where a node begins, which settles the blanks for the names these tests use. It also ties each node to its slot in the same string, so one comparison still covers the whole tree and a failure still shows everything at a glance.

The number has to come from the right source. Reading field::kSlot from node->record is the shortest way, but it only repeats what the record believes about itself and says nothing about the table's link to the node. NodeTable::SlotOf looks a record up, so it does not examine the node link either. Instead I search the table for the slot whose Node is this very node and whose Record is the record the node shows. Only when both links agree does the node get that slot's number; otherwise it gets 0, which is never a real slot.

That search covers everything the tree contains, but not what is missing from it. A record whose node was never created, or a slot whose node pointer outlived the node, would still go unnoticed. So after the top-level nodes, Shape goes through the counted slots. It adds "lost:" and the slot number for any slot that has a record or a node link but whose node is not among those PreOrder returns. An emptied slot has neither, so it adds nothing, which matters because freed slots stay counted.

I considered giving every record in the tests a unique name without blanks and leaving Shape alone. That would avoid the ambiguity in the existing cases, but the next test with two equal names would fall into the same trap, and the table links would still go unchecked. Putting quotes around names would deal with the blanks only. Separate assertions on Node and Record in each test would spread the check over many lines and lose the single-string comparison that makes these tests easy to read.

The existing expectations need the slot numbers, and these follow from the order in which each test adds its records. In the test of a parent in a later slot, "moved" is in slot 2 and "later" in slot 3, so the text becomes "1:firm(3:later(2:moved))". In the cycle test, "a" and "b" are in slots 2 and 3 and "self" in slot 4, which gives "1:firm 2:a(3:b) 4:self". In the orphan test the numbering skips 3, because that slot was freed before the rebuild, and "under empty slot" is node 7. No name or nesting is dropped from any expected text, so each comparison only becomes stricter.

The Reindex test currently checks slot 2 alone. With numbers in the text, "1:firm(2:kept)" confirms both remaining slots, their records and their nodes together. I also expect slot 3 to give no record afterwards, because the count has fallen to 2 and NodeTable returns a null record for a slot above the count.

The same-name case deserves its own test, using the two zones and crossed posts described above. The new text is "1:firm(2:zone(5:post) 3:zone(4:post))", while a swapped tree would read "1:firm(2:zone(4:post) 3:zone(5:post))", so the mistake now shows. I also compare the parent pointers of the nodes in slots 4 and 5, since the text is built from the children lists only. A second small case pins the blanks, with "1:firm(2:north hall 3:north 4:hall)".

Deletion has the same weakness when the branches look alike. With two zones named "zone", each holding a "post", deleting either one leaves "firm(zone(post))" under the present Shape. A new test deletes the branch of slot 2 and expects "1:firm(3:zone(5:post))", so it proves that the other branch survives. It then rebuilds the tree and expects the same text, because the freed records in slots 2 and 4 must not come back and the remaining ones still name the same parents.

Since Shape now makes judgements of its own, its two markers should be pinned too, or a mistake in the helper could silence them. The test adds a node without a record and then a record without rebuilding, and expects "1:firm 0:view node lost:2". After RebuildTree the view node is gone and the record hangs under its parent, giving "1:firm(2:late)". This relies on AppendRecord only filling a slot, which agrees with its description in the session's header and with the separate AttachRecord that does create a node.

The cost is a table scan for each node and a search of the node list for each occupied slot, which is quadratic. The trees compared here have at most seven nodes, and the test that fills the table to its limit checks slots and messages and probably has no use for Shape, so I prefer the plain loops to an index. The helper needs std::find, hence the algorithm header, and I include string and vector alongside it because the file uses both directly. The opening comment quotes the old form of the text, so it has to describe the new one.

@@ -2,11 +2,16 @@
  * Tests a DocumentSession's slot table and the tree built from it. Records enter through
  * AppendRecord, which gives each the next slot up to 1024 and tells the ScriptedPort when it
  * refuses one. RebuildTree then hangs each record's node under the node of its parent slot. Shape
- * renders the tree as text such as "firm(a(a1) b)", so each test compares the whole shape in one
- * string. The tests cover the slot limit, slots never reused, orphan and cyclic parents,
- * expansion, Reindex, SelectedKind and DeleteSubtree.
+ * renders the tree as text such as "1:firm(2:a(4:a1) 3:b)", with its slot before each name, so
+ * each test compares the whole shape and the slots behind it in one string. The tests cover the
+ * slot limit, slots never reused, orphan and cyclic parents, equal names, expansion, Reindex,
+ * SelectedKind and DeleteSubtree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document_session.h"
 #include "kinds.h"
@@ -24,24 +29,42 @@
     return record;
 }
 
-// "name(child child)" for every top-level node, to compare tree shapes at a glance.
-std::string Shape(const TreeNode* node) {
-    // A node's text, followed by its children's shapes in parentheses and separated by blanks; a
-    // leaf gives just its text.
-    std::string out = node->text;
+// The slot that links to this node and holds the very record the node shows; 0 when there is none.
+int SlotOfNode(const TreeNode* node, const NodeTable& table) {
+    for (int s = 1; s <= table.count(); ++s)
+        if (table.Node(s) == node && node->record && table.Record(s) == node->record)
+            return s;
+    return 0;
+}
+
+// "slot:name(child child)" for every top-level node, to compare tree shapes at a glance. The slot
+// tells apart nodes of the same name, and a name with blanks from several nodes.
+std::string Shape(const TreeNode* node, const NodeTable& table) {
+    // A node's slot and text, followed by its children's shapes in parentheses and separated by
+    // blanks; a leaf gives just its slot and text.
+    std::string out = std::to_string(SlotOfNode(node, table)) + ":" + node->text;
     if (!node->children.empty()) {
         out += "(";
         for (std::size_t i = 0; i < node->children.size(); ++i)
-            out += (i ? " " : "") + Shape(node->children[i].get());
+            out += (i ? " " : "") + Shape(node->children[i].get(), table);
         out += ")";
     }
     return out;
 }
 
+// The shapes of the top-level nodes, then "lost:slot" for every slot that has a record or a node
+// link but whose node is not in the tree.
 std::string Shape(DocumentSession& session) {
+    const NodeTable& table = session.Table();
     std::string out;
     for (const auto& top : session.Tree().Root()->children)
-        out += (out.empty() ? "" : " ") + Shape(top.get());
+        out += (out.empty() ? "" : " ") + Shape(top.get(), table);
+    const std::vector<TreeNode*> shown = session.Tree().PreOrder();
+    for (int s = 1; s <= table.count(); ++s) {
+        if (!table.Record(s) && !table.Node(s)) continue;  // an emptied slot
+        if (std::find(shown.begin(), shown.end(), table.Node(s)) == shown.end())
+            out += (out.empty() ? "" : " ") + ("lost:" + std::to_string(s));
+    }
     return out;
 }
 
@@ -103,7 +126,7 @@
     // Slots 1 to 4 hold firm, a, b and a1. Both a and b name slot 1, so they sit under firm in
     // slot order, and a1 names slot 2.
     Build({{0, 'E', "firm"}, {1, 'Z', "a"}, {1, 'Z', "b"}, {2, 'P', "a1"}});
-    EXPECT_EQ(Shape(session), "firm(a(a1) b)");
+    EXPECT_EQ(Shape(session), "1:firm(2:a(4:a1) 3:b)");
     // Rebuilding also sets the geographic view and turns on the save commands and dragging.
     EXPECT_EQ(session.ViewMode(), view::kGeographic);
     EXPECT_TRUE(session.SaveCommandsEnabled());
@@ -128,7 +151,7 @@
     // missing from the shape.
     Add(3, 'D', "under empty slot");
     session.RebuildTree();
-    EXPECT_EQ(Shape(session), "firm far negative second top(under X) under empty slot");
+    EXPECT_EQ(Shape(session), "1:firm 2:far 4:negative 5:second top(6:under X) 7:under empty slot");
     EXPECT_EQ(session.Table().Record(1)->GetFieldInt(field::kParent), 0)
         << "the slot-1 record is made top-level";
     // Slot 5 has the unknown kind letter 'X' and gets kUndated.
@@ -138,7 +161,33 @@
 TEST_F(NodeTableTest, RebuildFindsAParentInALaterSlot) {
     // Slot 2 names slot 3 as its parent: a parent in a later slot is still found.
     Build({{0, 'E', "firm"}, {3, 'Z', "moved"}, {1, 'Z', "later"}});  // "moved" under a node created later
-    EXPECT_EQ(Shape(session), "firm(later(moved))");
+    EXPECT_EQ(Shape(session), "1:firm(3:later(2:moved))");
+}
+
+TEST_F(NodeTableTest, RebuildTellsApartRecordsWithTheSameName) {
+    // Two zones and two posts share their names, and the posts name the zones crosswise: slot 4
+    // hangs under slot 3 and slot 5 under slot 2.
+    Build({{0, 'E', "firm"}, {1, 'Z', "zone"}, {1, 'Z', "zone"}, {3, 'P', "post"}, {2, 'P', "post"}});
+    EXPECT_EQ(Shape(session), "1:firm(2:zone(5:post) 3:zone(4:post))");
+    EXPECT_EQ(session.Table().Node(4)->parent, session.Table().Node(3));
+    EXPECT_EQ(session.Table().Node(5)->parent, session.Table().Node(2));
+}
+
+TEST_F(NodeTableTest, RebuildKeepsANameWithBlanksInOneNode) {
+    Build({{0, 'E', "firm"}, {1, 'Z', "north hall"}, {1, 'Z', "north"}, {1, 'Z', "hall"}});
+    EXPECT_EQ(Shape(session), "1:firm(2:north hall 3:north 4:hall)");
+}
+
+TEST_F(NodeTableTest, ShapeMarksNodesAndRecordsThatLackEachOther) {
+    Build({{0, 'E', "firm"}});
+    // A node without a record belongs to no slot, and a record added after the rebuild has no
+    // node yet.
+    session.Tree().AddChild(nullptr, "view node", nullptr, icon::kPending);
+    Add(1, 'Z', "late");
+    EXPECT_EQ(Shape(session), "1:firm 0:view node lost:2");
+    // Rebuilding starts from an emptied tree and gives every record its node.
+    session.RebuildTree();
+    EXPECT_EQ(Shape(session), "1:firm(2:late)");
 }
 
 TEST_F(NodeTableTest, RebuildBreaksParentCyclesInsteadOfLosingNodes) {
@@ -146,7 +195,7 @@
     // cut so that "a" goes to the top level with "b" under it, and "self" goes to the top level.
     Build({{0, 'E', "firm"}, {3, 'Z', "a"}, {2, 'Z', "b"}, {4, 'Z', "self"}});
     EXPECT_EQ(session.Tree().PreOrder().size(), 4u) << "every record keeps a node";
-    EXPECT_EQ(Shape(session), "firm a(b) self");
+    EXPECT_EQ(Shape(session), "1:firm 2:a(3:b) 4:self");
 }
 
 TEST_F(NodeTableTest, OnlyTheFirstTopLevelNodeIsExpanded) {
@@ -180,6 +229,10 @@
     EXPECT_EQ(session.Table().count(), 2);
     EXPECT_EQ(session.Table().Record(2)->GetField(field::kLabel), "kept");
     EXPECT_EQ(session.Table().Node(2)->text, "kept");
+    // Both remaining slots link the record and the node that belong together, and the old slot of
+    // "kept" is no longer in use.
+    EXPECT_EQ(Shape(session), "1:firm(2:kept)");
+    EXPECT_EQ(session.Table().Record(3), nullptr);
 }
 
 TEST_F(NodeTableTest, SelectedKindIsABlankWithoutARecord) {
@@ -211,6 +264,18 @@
     }
     // The count stays 7: freed slots inside the range are still counted.
     EXPECT_EQ(session.Table().count(), 7);
-    EXPECT_EQ(Shape(session), "firm(other)");
+    EXPECT_EQ(Shape(session), "1:firm(7:other)");
     EXPECT_EQ(session.Tree().Selected(), nullptr);
 }
+
+TEST_F(NodeTableTest, DeleteSubtreeKeepsAnotherBranchWithTheSameNames) {
+    // Slots 2 and 4 form one branch and slots 3 and 5 the other, with the same names in both.
+    Build({{0, 'E', "firm"}, {1, 'Z', "zone"}, {1, 'Z', "zone"}, {2, 'P', "post"}, {3, 'P', "post"}});
+    session.DeleteSubtree(session.Table().Node(2));
+    EXPECT_EQ(session.Table().Record(2), nullptr);
+    EXPECT_EQ(session.Table().Record(4), nullptr);
+    EXPECT_EQ(Shape(session), "1:firm(3:zone(5:post))");
+    // The deleted records do not come back when the tree is built again from the table.
+    session.RebuildTree();
+    EXPECT_EQ(Shape(session), "1:firm(3:zone(5:post))");
+}
